When the dialog log named for scripted mode cannot be opened, or can be read but not written, a program gets the same answer for dialog after dialog, so a retry question answered "Retry" may never end. A running program should move on through the answer list with each dialog, even if its log is unwritable, or is emptied or removed during the run. Programs sharing a working log must still share one list.

`NextAnswer` starts with `index = used_`, but as soon as `logPath_` is set it discards that value. It sets `index` to 0 and replaces it with the number of line breaks in the log if the file opens for reading. `used_` is still incremented, yet with a log path it has no influence on the result. The position therefore advances only if the previous dialog really left a line in the file. I expect `Record` to drop a line silently when the log cannot be opened for appending, which still has to be checked, but nothing in `NextAnswer` would notice such a loss anyway.

Take the answers `Retry,Cancel` and a log path inside a directory that does not exist. Today the first dialog reads index 0 and gets `Retry`, and so does every later one, because the open fails each time. A caller that repeats its action on `Retry` would loop forever. A read-only log that already holds two lines is similar: with the answers `A,B,C,D`, each dialog reads index 2 and gets `C`.

The simplest repair would be to fall back to `used_` only when the open fails. That cures the missing directory but not the read-only log, where the open succeeds and the count stays at two. Adding `used_` to the line count is wrong as well, because it would count this program's own written lines twice. Instead I let `used_` mean the first position this object has not yet passed. The index is the larger of `used_` and the line count, and `used_` then becomes `index + 1`. The missing directory now gives indexes 0 and 1, so `Retry` and then `Cancel`, while the read-only log gives 2 and 3, so `C` and then `D`.

Sharing between programs still works, because the line count wins whenever it is ahead. If this program takes index 0 and another one then brings the log to three lines, `used_` is 1 and the next index is 3, as today. With an empty `logPath_` the index still runs 0, 1, 2, which matters for the summary tests, whose `RecordedDialogs` passes an empty path. One result does differ on purpose: if the log is emptied or removed while the program runs, the same object continues from its own position, where today it would start the list again. A fresh object still begins at the line count, or at 0 if the log cannot be read, so a chain of programs whose lines are never written cannot be kept in step this way.

The opening comment of the file calls the number of log lines the index of the next answer, and the comment above `NextAnswer` says that `used_` is not consulted, so both have to be corrected. A test should use a log path in a missing directory and expect two different answers in order. A second one should append lines to a working log between two dialogs and expect the skipped positions, and a third should remove the log between dialogs.

@@ -3,9 +3,10 @@
  * answers from a list and logs each dialog, and a console one that writes messages to standard
  * error and takes the defaults. Each scripted method gets its answer from NextAnswer and maps it
  * onto the dialog's options, falling back to the default. It then writes one escaped,
- * tab-separated line through Record, so the number of lines in the log is the index of the next
- * answer. CurrentDialogs returns whatever SetCurrentDialogs installed, or builds a single fallback
- * on first use.
+ * tab-separated line through Record, so the number of lines in the log is normally the index of
+ * the next answer; when lines are missing from the log, the program's own position in the list
+ * counts instead. CurrentDialogs returns whatever SetCurrentDialogs installed, or builds a single
+ * fallback on first use.
  */
 #include "Dialogs.h"
 
@@ -114,19 +115,23 @@
       log, answers.isEmpty() ? QStringList{} : answers.split(QLatin1Char(',')));
 }
 
-// With a log file the index is the number of lines already in it, not used_, so programs appending
-// to one log share one answer list; a log that cannot be opened counts as zero lines. An empty
-// entry or one past the end gives no value.
+// used_ is the first position in the list that this object has not passed yet. With a log file the
+// index is the number of lines already in it when that is further on, so programs appending to one
+// log share one answer list. A log that cannot be read or written, or that loses lines during the
+// run, leaves the index at used_, so no position is taken twice. An empty entry or one past the end
+// gives no value.
 std::optional<QString> ScriptedDialogs::NextAnswer() {
   int index = used_;
   if (!logPath_.isEmpty()) {
-    // The dialogs already in the log, of this program or of the programs before
-    // it, have used the answers before this one.
+    // The dialogs already in the log, of this program or of other programs
+    // sharing it, have used the answers before this one.
     QFile f(logPath_);
-    index = 0;
-    if (f.open(QIODevice::ReadOnly)) index = static_cast<int>(f.readAll().count('\n'));
-  }
-  ++used_;
+    if (f.open(QIODevice::ReadOnly)) {
+      const int lines = static_cast<int>(f.readAll().count('\n'));
+      index = qMax(index, lines);
+    }
+  }
+  used_ = index + 1;
   if (index < answers_.size() && !answers_.at(index).isEmpty()) return answers_.at(index);
   return std::nullopt;
 }
